Clipping a polygon of fewer than 64 corners does more ear testing than its result needs. Whenever a corner's neighbours change, a convex corner is checked against the other active corners at once, even if its neighbours change again before it could be chosen. A corner that is still blocked by the same corner as before is also searched from the beginning.

Please make the clipper spend blocking tests where the choice of the next ear depends on them. The triangles and their order must stay exactly as they are today, including ties and polygons that run out of ears.

The ring keeps a bit set `_ears`, and `sharpestEar` picks the corner with the largest `_cosAngle` from it, the lowest corner number winning a tie. For that set to be complete at every choice, `update` runs the whole ear test as soon as a corner's neighbours are known. The test has two parts of very different cost: the angle comparison reads a few unit directions, while `anyBlocks` may walk through every other active corner.

The expensive part is often wasted. When an ear is cut, `cut` tests both of its neighbours again, so whatever was found earlier about those two corners is thrown away. If neither of them had come up as the sharpest candidate in the meantime, their earlier searches never influenced a choice. The angle is needed for every corner in order to rank it, but the blocking answer matters only for a corner that would actually win.

So I split the two parts in time. `update` still measures the angle at once, but a convex corner goes into a second bit set, `_unsearched`, instead of being searched. `sharpestEar` ranks the known ears and the unsearched corners together. If the winner is already an ear, it is returned. If it is unsearched, the search is made then: an unblocked corner becomes an ear and is returned, while a blocked one leaves the candidates and the ranking is repeated.

This gives the same choice as before. Blocked corners are dropped from the top until an unblocked one is on top, and that is the first corner in corner order with the largest cosine among the real ears. It relies on the cosines being comparable, so a NaN has to be ruled out. `measureEar` accepts only a positive `cross`, and that product uses all four components of the two directions. If one of them were a NaN, the cross product would be one too, and the corner would not be a candidate.

The trap is which corners a delayed search should look at. Today a corner's answer is fixed when its neighbours change, and nothing revises it when some distant corner is cut later. Suppose corner i is blocked by corner k, and k is cut while i keeps its neighbours. The present code goes on treating i as blocked until a neighbour of i is cut. A delayed search over the current `_active` would miss k, call i an ear and produce different triangles.

I therefore store the active set with the measurement, in `_activeThen[i]`, and the late search uses that set. The neighbours need no copy, because a cut that changes `_next[i]` or `_prev[i]` also measures i again. The positions and unit directions do not change during clipping, so the late search answers exactly the question that the early one would have answered. Using the current active set might find ears sooner, but it would change results, and the header comment promises the same answers as the clipping of large polygons.

Take a regular pentagon as a first example. Under the present lines the constructor searches all five corners, and each search visits the two corners outside the triangle. The first cut then searches two neighbours, each against one remaining corner. That makes seven searches and twelve visits before the second ear is chosen. Under the new lines the first choice makes one search with two visits. The two neighbours of the cut corner then have angles of 72 degrees, against 108 for the others, so one of them wins the second choice and is searched against one corner. The total is two searches and three visits.

A second example has a blocked corner: (0, 0), (10, -2), (3, 0), (10, 2), (5, 2), numbered from 0 and running counter-clockwise. Corner 2 is reflex and lies inside the triangle of corner 0. The cosines at corners 0, 1, 3 and 4 are about 0.838, 0.997, 0.962 and -0.928. The present lines search these four at the start and find corner 0 blocked. They cut corner 1, search corners 0 and 2 again, and then choose corner 3. That is six searches.

The new lines search corner 1, find it free and cut it. Corners 0 and 2 are measured again, with cosines of about 0.928 and -0.962, so corner 3 is still the sharpest and is searched next. Its stored set still contains corner 1, which has just been cut, and neither corner 0 nor corner 1 blocks it. The same two ears come out in the same order after two searches. The blocked state of corner 0 is never looked up, because no choice depended on it.

Some corners do get searched more than once, typically a sharp tip with a reflex corner inside its triangle. After a neighbour is cut, the same reflex corner quite probably still blocks the tip. I keep the last blocker of each corner in `_lastBlocker` and try it first if it is in the stored active set and outside the new triangle. `blocks` is a plain test without side effects, so the order of the visits cannot change whether any corner blocks. If the remembered corner does not block, the loop covers the rest and skips it.

In the worst case there are no more searches than today, since each measurement leads to at most one search. The ranking can run several times for one cut, but every repetition follows a search that has just dropped a candidate, so the repetitions are bounded by the number of measurements. If every candidate turns out to be blocked, both sets end up empty and `sharpestEar` returns -1, as it does today when there is no ear.

The ear test itself should stay in one place, so I do not write a second convexity check. `update` calls `measureEar` with a blocking test that always says no, and `isEar` then means that the corner is convex. The late search calls `measureEar` again with the real blocking test. This reads the unit directions a second time, but storing the triangle of every corner would take more room in the ring for little gain. The two new arrays already add two words per corner.

The constructor that receives `FirstEars` starts with a complete set of ears, so `_unsearched` starts empty there, and its corners are delayed only after a cut has changed their neighbours. `unlink` also has to clear the cut corner's bit in `_unsearched`. A chosen corner has already left that set, but clearing the bit keeps the rule that both sets hold active corners only. `sharpestEar` can no longer be const, because it now records what it finds.

A test should compare complete corner lists, not just their lengths. The reference can be a plain loop that keeps `EarVertex` records and calls `UpdateEarState` with a null tree on the two neighbours after each cut. Useful inputs are regular polygons for ties, spiky outlines with many blocked tips, repeated points, and clockwise copies of each. At least one polygon should have a blocker that is cut while the corner it blocks keeps its neighbours and is sharp enough to be chosen next, because that is the case where searching the wrong set of corners would show.

@@ -2,12 +2,18 @@
 // for large ones and with the same answers.
 //
 // The corners fit the bits of one word, so the active corners and the ears are kept as bit sets:
-// choosing the ear visits only the ears, an ear test only the active corners outside its
+// choosing the ear visits only its candidates, an ear test only the active corners outside its
 // triangle, and neither loop branches on per-corner flags, whose mispredictions were most of the
 // cost of the scans. Every unit direction an ear test uses is that between two corners, and each
 // is used many times, so they come from a table made once (n(n − 1)/2 normalisations instead of
 // several for each corner scanned at each cut). The ring and, up to 16 corners, the table live
 // on the stack: the faces of a mesh cost no allocation and no thread-local lookup.
+//
+// The costly half of an ear test, the search for a corner that blocks the triangle, is put off
+// until the corner is the sharpest candidate: many corners get a new neighbour, and with it a new
+// triangle, before their turn comes, and a search made for the old triangle would be wasted. A
+// search put off looks at the corners that were active when the triangle came about, not at those
+// left when it is made, so its answer is that of a search made at once.
 
 #include "EarTest.h"
 #include "PolygonTriangulation.h"
@@ -77,11 +83,17 @@
 
 // The ring of a polygon below kSmallPolygonCorners corners, its unit directions from
 // `Directions` (unit(a, b) = normalized(points[a] − points[b])).
+//
+// An active corner is in one of three states:
+// - in _ears: convex, and its triangle was searched and found free of blockers;
+// - in _unsearched: convex, its triangle not searched yet;
+// - in neither: reflex, straight or blocked. It stays so until one of its neighbours is cut, even
+//   if its blocker is cut before.
 template<typename Directions>
 class SmallRing
 {
 public:
-    // The ring's first ear tests made here.
+    // The ring's corners measured here, the searches for blockers left to sharpestEar.
     SmallRing(int count, const Vector2f *points, bool reversed, const Directions &directions)
         : SmallRing(count, points, reversed, directions, 0)
     {
@@ -89,7 +101,7 @@
             update(k);
     }
 
-    // The ring's first ear tests given.
+    // The ring's first ear tests given, searches included: no corner starts unsearched.
     SmallRing(int count, const Vector2f *points, bool reversed, const Directions &directions, const FirstEars &first)
         : SmallRing(count, points, reversed, directions, first.ears)
     {
@@ -97,13 +109,84 @@
     }
 
     // The first ear in corner order, replaced only by a strictly sharper one; -1 when none.
-    int sharpestEar() const
-    {
-        if (_ears == 0)
-            return -1;
-        int chosen = lowestCorner(_ears);
+    // The unsearched corners compete with the ears. One that wins is searched now: if it is
+    // blocked, it is no candidate any more and the choice is made again without it.
+    int sharpestEar()
+    {
+        CornerSet candidates = _ears | _unsearched;
+        while (candidates != 0) {
+            const int chosen = sharpestOf(candidates);
+            if (provesEar(chosen))
+                return chosen;
+            candidates &= ~cornerBit(chosen);
+        }
+        return -1;
+    }
+
+    int next(int k) const { return _next[k]; }
+    int prev(int k) const { return _prev[k]; }
+    int lowestActive() const { return lowestCorner(_active); }
+
+    // Takes the ear out of the ring and measures its neighbours again; what was known of their
+    // old triangles is dropped.
+    void cut(int ear)
+    {
+        unlink(ear);
+        update(_prev[ear]);
+        update(_next[ear]);
+    }
+
+    // Takes the ear out of the ring without testing its neighbours: for the cut that leaves the
+    // last three corners, which form the last triangle whatever their ear tests say.
+    void unlink(int ear)
+    {
+        const int prev = _prev[ear];
+        const int next = _next[ear];
+        _next[prev] = next;
+        _prev[next] = prev;
+        _active &= ~cornerBit(ear);
+        _ears &= ~cornerBit(ear);
+        _unsearched &= ~cornerBit(ear);
+    }
+
+private:
+    SmallRing(int count, const Vector2f *points, bool reversed, const Directions &directions, CornerSet ears)
+        : _points(points)
+        , _directions(directions)
+        , _active(cornerBit(count) - 1)
+        , _ears(ears)
+        , _unsearched(0)
+    {
+        for (int k = 0; k < count; ++k) {
+            const RingNeighbours neighbours = ringNeighbours(k, count, reversed);
+            _next[k] = neighbours.next;
+            _prev[k] = neighbours.prev;
+            _lastBlocker[k] = 0;
+        }
+    }
+
+    // Measures corner i between its present neighbours. With nothing to block it, measureEar
+    // finds an ear in every convex corner; whether it is one is left to provesEar, which needs
+    // the corners active now.
+    void update(int i)
+    {
+        const auto nothingBlocks = [](const EarTriangle &) { return false; };
+        const EarMeasure measure = measureEar(i, _next[i], _prev[i], _points, _directions, nothingBlocks);
+        const CornerSet bit = cornerBit(i);
+        _cosAngle[i] = measure.cosAngle;
+        _activeThen[i] = _active;
+        _ears &= ~bit;
+        _unsearched = measure.isEar ? _unsearched | bit : _unsearched & ~bit;
+    }
+
+    // The first of `corners` (not empty) in corner order, replaced only by a strictly sharper
+    // one. A candidate's cosine is never a NaN: its cross product, made of the same four
+    // numbers, compared greater than zero.
+    int sharpestOf(CornerSet corners) const
+    {
+        int chosen = lowestCorner(corners);
         float sharpest = _cosAngle[chosen];
-        for (CornerSet others = _ears & (_ears - 1); others != 0; others &= others - 1) {
+        for (CornerSet others = corners & (corners - 1); others != 0; others &= others - 1) {
             const int k = lowestCorner(others);
             if (_cosAngle[k] > sharpest) {
                 chosen = k;
@@ -113,65 +196,53 @@
         return chosen;
     }
 
-    int next(int k) const { return _next[k]; }
-    int prev(int k) const { return _prev[k]; }
-    int lowestActive() const { return lowestCorner(_active); }
-
-    // Takes the ear out of the ring and tests its neighbours again.
-    void cut(int ear)
-    {
-        unlink(ear);
-        update(_prev[ear]);
-        update(_next[ear]);
-    }
-
-    // Takes the ear out of the ring without testing its neighbours: for the cut that leaves the
-    // last three corners, which form the last triangle whatever their ear tests say.
-    void unlink(int ear)
-    {
-        const int prev = _prev[ear];
-        const int next = _next[ear];
-        _next[prev] = next;
-        _prev[next] = prev;
-        _active &= ~cornerBit(ear);
-        _ears &= ~cornerBit(ear);
-    }
-
-private:
-    SmallRing(int count, const Vector2f *points, bool reversed, const Directions &directions, CornerSet ears)
-        : _points(points)
-        , _directions(directions)
-        , _active(cornerBit(count) - 1)
-        , _ears(ears)
-    {
-        for (int k = 0; k < count; ++k) {
-            const RingNeighbours neighbours = ringNeighbours(k, count, reversed);
-            _next[k] = neighbours.next;
-            _prev[k] = neighbours.prev;
-        }
-    }
-
-    void update(int i)
+    // Whether candidate i is an ear. An unsearched corner is searched and leaves _unsearched,
+    // for _ears when nothing blocks it.
+    bool provesEar(int i)
+    {
+        const CornerSet bit = cornerBit(i);
+        if ((_ears & bit) != 0)
+            return true;
+        _unsearched &= ~bit;
+        if (isBlocked(i))
+            return false;
+        _ears |= bit;
+        return true;
+    }
+
+    // Whether one of the corners active when convex corner i was last measured blocks its
+    // triangle. Its neighbours are still those of that time: cutting one measures it again.
+    // The corner that blocked its triangle before is tried first, as it often blocks the new one
+    // too; the order of the tests does not change the answer.
+    bool isBlocked(int i)
     {
         const Directions &unitDifference = _directions;
         const auto anyBlocks = [&](const EarTriangle &ear) {
             const CornerSet triangle
                 = cornerBit(ear.corners[0]) | cornerBit(ear.corners[1]) | cornerBit(ear.corners[2]);
-            for (CornerSet others = _active & ~triangle; others != 0; others &= others - 1) {
-                if (ear.blocks(lowestCorner(others), _points, unitDifference))
+            const CornerSet others = _activeThen[i] & ~triangle;
+            const CornerSet remembered = others & _lastBlocker[i];
+            if (remembered != 0 && ear.blocks(lowestCorner(remembered), _points, unitDifference))
+                return true;
+            for (CornerSet rest = others & ~remembered; rest != 0; rest &= rest - 1) {
+                const int k = lowestCorner(rest);
+                if (ear.blocks(k, _points, unitDifference)) {
+                    _lastBlocker[i] = cornerBit(k);
                     return true;
+                }
             }
             return false;
         };
-        const EarMeasure measure = measureEar(i, _next[i], _prev[i], _points, unitDifference, anyBlocks);
-        _cosAngle[i] = measure.cosAngle;
-        _ears = measure.isEar ? _ears | cornerBit(i) : _ears & ~cornerBit(i);
+        return !measureEar(i, _next[i], _prev[i], _points, unitDifference, anyBlocks).isEar;
     }
 
     const Vector2f *_points;
     Directions _directions;
     CornerSet _active;
     CornerSet _ears; // active corners only
+    CornerSet _unsearched; // active corners only, none of them in _ears
+    CornerSet _activeThen[kSmallPolygonCorners]; // _active at the last update; set for _unsearched
+    CornerSet _lastBlocker[kSmallPolygonCorners]; // the one corner last found blocking, or none
     int _next[kSmallPolygonCorners];
     int _prev[kSmallPolygonCorners];
     float _cosAngle[kSmallPolygonCorners];
